When one of the compile-time checks on the entity tables fails, the build says only that a table is wrong, not which of its rows, and a table can have 252 of them. The checks also let plausible slips through: a code point left over from another row, a stray "&" or ";" in a name, an accidental extra copy in charEntityIESet, and a replacement that is too long, not plain ASCII or belongs to no known entity. A failing build should identify the offending row, and these slips should stop it. The tables' contents must stay as they are.

The checks on the tables are constexpr functions that return bool. isSorted, hasLengths, hasNoPrefixes and isPaired each walk a table, return false at the first offence and true at the end, and the static_assert lines combine the results. At the moment of failure the function has the exact row at hand, but it reduces that row to false. The maintainer then learns that the condition for charEntitySet is false and has to search the table by eye.

Combining results makes this worse. The first static_assert joins isSorted and hasLengths with &&, so the message need not even tell which of the two rules is broken. The header declares charEntitySet with 252 rows and charEntityIESet with 100, so finding one misplaced row by hand is slow and invites mistakes.

The second weakness is what the functions look at. isSorted compares pEntity with pEntity, and hasLengths compares the length of pEntity with esclen. Neither of them reads uc. The most likely slip when somebody adds a row is to copy the row before it, change the name and forget the code point, and that slip passes both checks.

The header also states properties that nothing verifies. Names stand without the "&" and the ";", a replacement is plain ASCII of 1 to 3 bytes, and in charEntityIESet exactly "eacute", "ecirc" and "egrave" stand twice. isSorted is called with mayRepeat set to true for that table, so any name at all may be repeated there, and a row pasted twice by accident is accepted.

My approach is to let each check return a size_t: the index of the first row that breaks the rule, or a constant noRow, the largest size_t, when all rows pass. The logic of the four existing checks stays the same, with the same comparisons in the same order. Only the returned value changes, so a table that passes today passes these four rules afterwards as well.

The index still has to reach the person who reads the build output. I could write static_assert with a comparison against noRow, but whether the evaluated operands are printed depends on the compiler and its version. A class template that takes the index as its argument is more dependable, because a failing static_assert inside the class is normally reported together with the instantiation and therefore with the number. I call it AllRowsPass, and its value member lets an outer static_assert add a message that names the table and the rule.

Throwing from the checks, as rowOf already does for an unknown name, is another option that the code suggests. It would stop the build, but how much of the position is shown then depends on how a compiler prints its constexpr call trace. I keep the throw in rowOf, because there the failing initialisation is itself the intended error.

rowOf needs one small split. I want to ask whether a name exists in charEntitySet without making the build ill-formed on the spot, so the linear search moves into indexOf, which returns noRow when nothing matches. rowOf calls it and throws in that case. It still returns the first row with the same spelling, so the rows that unclosed builds do not change. std::size is available through the string_view header that the file already includes.

Take a charEntitySet in which rows 1 and 2 have correct, ascending names of the right lengths, but both carry 0x00C1. Today isSorted returns true and hasLengths returns true, so the program builds and one of the two names decodes to the wrong character. With firstSharedCodePoint the outer loop reaches i equal to 2, finds the same uc at k equal to 1 and returns 2. AllRowsPass<2> then fails, and the outer message says that two names of charEntitySet share a code point.

For the replacement text, the length is known where the row is written, so expansion is the best place to check it. With "(TM)" as the text, textSize is 5 and the function today stores a desclen of 4 without complaint, although the header promises at most 3. A static_assert that textSize lies between 2 and 4 rejects this, and the error arises from the call that contains the text. The content is checked per table: firstBadText accepts bytes from the space to the tilde, and this works whether char is signed or unsigned, because a non-ASCII byte is then either negative or above the tilde.

The repeats in charEntityIESet need a count rather than a look at neighbours. firstMiscounted counts how often each name occurs and expects two for the three known names and one for any other. A third "eacute" is caught as well as a second "amp", and so is the loss of one of the two "eacute" rows. The order check keeps mayRepeat, because equal neighbours are still legitimate there.

For charaentitymaps I only look up the lower-case spelling in charEntitySet. The pairing check already ties each capitalised name to the lower-case name beside it, so the capitals are covered through that. The same reasoning lets me apply the check for letters and digits to charEntitySet alone: charEntityIESet takes its names from there, and charaentitymaps is tied to it by the lookup. The pairing function also loses its fixed 60. It takes the size from the table and asserts that this size is even, so i + 1 stays in range.

The cost is compile time, and it is modest. Comparing each code point with the earlier rows takes 252 times 251 divided by 2, which is 31626 integer comparisons, and counting the repeats takes 100 times 100 name comparisons, as many pairs as the prefix check already visits for that table. For the count I use nameOf, whose views come from the stored lengths, so it does not measure each name again. Nothing here runs in the finished program.

Since all of this happens during compilation, an ordinary build of the untouched tables is the main test, and it should succeed without any change to the rows. Beyond that, I would break a row on purpose for each rule and confirm that the build stops with the right index and message: two rows swapped, a duplicated code point, a name ending in ";", a third "ecirc", and a lower-case name in charaentitymaps that charEntitySet lacks. For the prefix rule the reported row is the shorter name, and for a broken pair it is the even index, which is worth knowing when reading the number.

@@ -10,7 +10,8 @@
 // char[6] and gets 5.
 template <size_t size>
 constexpr tCharEntityMap entity(const char (&name)[size], UINT16 codePoint) {
-  // The third value is the name length, which hasLengths below compares with the name itself.
+  // The third value is the name length, which firstWrongLength below compares with the name
+  // itself.
   return {name, codePoint, size - 1};
 }
 
@@ -101,13 +102,22 @@
 
 namespace {
 
+// Stands for "no such row" wherever a search or a check returns an index.
+constexpr size_t noRow = static_cast<size_t>(-1);
+
 // A linear search at compile time; comparing through string_view matches contents, not addresses,
 // so the literal passed to unclosed finds the row with the same spelling.
+constexpr size_t indexOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(charEntitySet); ++i) {
+    if (name == charEntitySet[i].pEntity) return i;
+  }
+  return noRow;
+}
+
 constexpr const tCharEntityMap& rowOf(std::string_view name) {
-  for (const auto& row : charEntitySet) {
-    if (name == row.pEntity) return row;
-  }
-  throw "no such entity";  // makes the initialisation below ill-formed
+  const size_t i = indexOf(name);
+  if (i == noRow) throw "no such entity";  // makes the initialisation below ill-formed
+  return charEntitySet[i];
 }
 
 // The row of the same name, so that both tables give one code point to a name.
@@ -154,6 +164,8 @@
 // writeExpansion later copies 3 + 1 bytes, terminator included.
 template <size_t nameSize, size_t textSize>
 constexpr tCharaEntityMap expansion(const char (&name)[nameSize], const char (&text)[textSize]) {
+  // The header promises 1 to 3 bytes; textSize counts the terminator as well.
+  static_assert(textSize >= 2 && textSize <= 4, "a replacement has 1 to 3 bytes");
   return {name, text, nameSize - 1, textSize - 1};
 }
 
@@ -196,89 +208,189 @@
 
 namespace {
 
+// Each check below returns the index of the first row that breaks its rule, or noRow. Passed on as
+// a template argument, the index appears in the compiler's message, so a failing build tells which
+// row to look at.
+template <size_t firstBadRow>
+struct AllRowsPass {
+  static_assert(firstBadRow == noRow, "firstBadRow is the index of the offending row");
+  static constexpr bool value = firstBadRow == noRow;
+};
+
 // What the binary searches rely on.
 template <size_t size>
-constexpr bool isSorted(const tCharEntityMap (&table)[size], bool mayRepeat) {
-  // Starting at the second row lets an empty or one-row table pass; neighbours are compared in
-  // byte order, where capitals come first, so "AElig" precedes "Aacute" because 'E' is 0x45 and
-  // 'a' is 0x61.
+constexpr size_t firstUnsorted(const tCharEntityMap (&table)[size], bool mayRepeat) {
+  // Starting at the second row lets a one-row table pass; neighbours are compared in byte order,
+  // where capitals come first, so "AElig" precedes "Aacute" because 'E' is 0x45 and 'a' is 0x61.
   for (size_t i = 1; i < size; ++i) {
     const std::string_view before = table[i - 1].pEntity;
     const std::string_view name = table[i].pEntity;
     // Equal neighbours fail only when mayRepeat is false; charEntityIESet holds some names twice,
     // such as "eacute", and its search may return either copy, both carrying one code point and
-    // length.
-    if (before > name || (before == name && !mayRepeat)) return false;
-  }
-  return true;
+    // length. Which names may do so is left to firstMiscounted.
+    if (before > name || (before == name && !mayRepeat)) return i;
+  }
+  return noRow;
 }
 
 // Each stored length must match its name, since decodeIrregularCharEntity compares exactly that
 // many bytes with strncmp; a length one short would let "auml" match any reference beginning
 // "aum".
 template <size_t size>
-constexpr bool hasLengths(const tCharEntityMap (&table)[size]) {
-  for (const auto& row : table) {
+constexpr size_t firstWrongLength(const tCharEntityMap (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
     // The name is read up to its terminator here, independent of the stored length, so any
     // mismatch between the two is caught.
-    if (std::string_view(row.pEntity).size() != row.esclen) return false;
-  }
-  return true;
-}
-
-// Views built from the stored lengths, so hasNoPrefixes uses one body for both row types.
+    if (std::string_view(table[i].pEntity).size() != table[i].esclen) return i;
+  }
+  return noRow;
+}
+
+// Names consist of letters and digits; the "&" and the ";" of a reference do not belong to them.
+template <size_t size>
+constexpr size_t firstBadName(const tCharEntityMap (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view name = table[i].pEntity;
+    if (name.empty()) return i;
+    for (const char c : name) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!digit && !letter) return i;
+    }
+  }
+  return noRow;
+}
+
+// No two entities of HTML 4.01 share a code point, so an equal value is one left over from the row
+// that was copied.
+template <size_t size>
+constexpr size_t firstSharedCodePoint(const tCharEntityMap (&table)[size]) {
+  for (size_t i = 1; i < size; ++i) {
+    // Looking only at earlier rows meets each pair once and reports the later row of the two.
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].uc == table[i].uc) return i;
+    }
+  }
+  return noRow;
+}
+
+// Views built from the stored lengths, so firstPrefix uses one body for both row types.
 constexpr std::string_view nameOf(const tCharEntityMap& row) { return {row.pEntity, row.esclen}; }
 constexpr std::string_view nameOf(const tCharaEntityMap& row) {
   return {row.pesc, static_cast<size_t>(row.esclen)};
 }
 
-// What makes the match by prefix unambiguous.
+// How often a name stands in charEntityIESet.
+constexpr size_t copiesOf(std::string_view name) {
+  return name == "eacute" || name == "ecirc" || name == "egrave" ? 2 : 1;
+}
+
+// The order check lets every repeat pass, so a row pasted twice is found by counting.
+template <size_t size>
+constexpr size_t firstMiscounted(const tCharEntityMap (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view name = nameOf(table[i]);
+    size_t copies = 0;
+    for (const auto& row : table) {
+      if (nameOf(row) == name) ++copies;
+    }
+    if (copies != copiesOf(name)) return i;
+  }
+  return noRow;
+}
+
+// What makes the match by prefix unambiguous. The row reported is that of the shorter name.
 template <class Row, size_t size>
-constexpr bool hasNoPrefixes(const Row (&table)[size]) {
+constexpr size_t firstPrefix(const Row (&table)[size]) {
   // Every name is compared with every other, 100 by 100 pairs for charEntityIESet, all at compile
   // time.
-  for (const Row& one : table) {
-    const std::string_view name = nameOf(one);
-    for (const Row& other : table) {
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view name = nameOf(table[i]);
+    for (const Row& row : table) {
+      const std::string_view other = nameOf(row);
       // Only a strictly shorter name counts as a prefix, so repeated names pass; were "not" and
       // "notin" both present, "notin;" would equal "not" over three bytes, and neither the strncmp
       // search nor deEscHtml's first match would single out one row.
-      if (name.size() < nameOf(other).size() && nameOf(other).starts_with(name)) return false;
-    }
-  }
-  return true;
+      if (name.size() < other.size() && other.starts_with(name)) return i;
+    }
+  }
+  return noRow;
 }
 
 // The capitalised name stands at the even index, with the same replacement.
-constexpr bool isPaired(const tCharaEntityMap (&table)[60]) {
-  // Steps over the pairs (0,1), (2,3) up to (58,59); 60 is even, so i + 1 stays in range.
-  for (size_t i = 0; i < 60; i += 2) {
+template <size_t size>
+constexpr size_t firstUnpaired(const tCharaEntityMap (&table)[size]) {
+  static_assert(size % 2 == 0, "the rows come in pairs");
+  // Steps over the pairs (0,1), (2,3) and so on; size is even, so i + 1 stays in range.
+  for (size_t i = 0; i < size; i += 2) {
     const std::string_view capitals = table[i].pesc;
     const std::string_view small = table[i + 1].pesc;
     // Lengths are compared first, so the loop below never indexes capitals past its end.
-    if (capitals.size() != small.size()) return false;
+    if (capitals.size() != small.size()) return i;
     for (size_t k = 0; k < small.size(); ++k) {
       const bool letter = small[k] >= 'a' && small[k] <= 'z';
       // Lower-case letters are raised by the distance from 'a' to 'A', and every other character
       // must match as it is, so "frac14" pairs with "FRAC14".
-      if (capitals[k] != (letter ? small[k] - 'a' + 'A' : small[k])) return false;
+      if (capitals[k] != (letter ? small[k] - 'a' + 'A' : small[k])) return i;
     }
     // Both spellings must also give the same text, such as "(C)" for "COPY" and "copy".
-    if (std::string_view(table[i].pdesc) != table[i + 1].pdesc) return false;
-  }
-  return true;
+    if (std::string_view(table[i].pdesc) != table[i + 1].pdesc) return i;
+  }
+  return noRow;
+}
+
+// The lower-case name at the odd index must be an entity of charEntitySet; firstUnpaired ties the
+// capitalised name to it.
+template <size_t size>
+constexpr size_t firstUnknown(const tCharaEntityMap (&table)[size]) {
+  for (size_t i = 1; i < size; i += 2) {
+    if (indexOf(nameOf(table[i])) == noRow) return i;
+  }
+  return noRow;
+}
+
+// Replacements are printable ASCII. A byte above 0x7F is negative or greater than '~', depending on
+// the signedness of char, and fails either way.
+template <size_t size>
+constexpr size_t firstBadText(const tCharaEntityMap (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    for (const char c : std::string_view(table[i].pdesc)) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return noRow;
 }
 
 // decodeCharEntity's binary search halves its range by strcmp, so names must rise strictly; a row
 // inserted out of order fails compilation rather than staying unfound.
-static_assert(isSorted(charEntitySet, false) && hasLengths(charEntitySet));
+static_assert(AllRowsPass<firstUnsorted(charEntitySet, false)>::value,
+              "charEntitySet: the names do not rise strictly");
+static_assert(AllRowsPass<firstWrongLength(charEntitySet)>::value,
+              "charEntitySet: a stored length differs from the name");
+static_assert(AllRowsPass<firstBadName(charEntitySet)>::value,
+              "charEntitySet: a name is not made of letters and digits");
+static_assert(AllRowsPass<firstSharedCodePoint(charEntitySet)>::value,
+              "charEntitySet: two names share a code point");
 // Repeats are allowed here, but the names must still rise for the binary search.
-static_assert(isSorted(charEntityIESet, true) && hasLengths(charEntityIESet));
+static_assert(AllRowsPass<firstUnsorted(charEntityIESet, true)>::value,
+              "charEntityIESet: the names do not rise");
+static_assert(AllRowsPass<firstWrongLength(charEntityIESet)>::value,
+              "charEntityIESet: a stored length differs from the name");
+static_assert(AllRowsPass<firstMiscounted(charEntityIESet)>::value,
+              "charEntityIESet: a name stands too often or too rarely");
 // Both tables are searched by prefix, charEntityIESet with strncmp and charaentitymaps with
 // startsWith.
-static_assert(hasNoPrefixes(charEntityIESet) && hasNoPrefixes(charaentitymaps));
+static_assert(AllRowsPass<firstPrefix(charEntityIESet)>::value,
+              "charEntityIESet: a name is a prefix of another one");
+static_assert(AllRowsPass<firstPrefix(charaentitymaps)>::value,
+              "charaentitymaps: a name is a prefix of another one");
 // Keeps the capitalised and lower-case spellings of charaentitymaps side by side with one
 // replacement.
-static_assert(isPaired(charaentitymaps));
+static_assert(AllRowsPass<firstUnpaired(charaentitymaps)>::value,
+              "charaentitymaps: the two rows of a pair do not match");
+static_assert(AllRowsPass<firstUnknown(charaentitymaps)>::value,
+              "charaentitymaps: a name is missing from charEntitySet");
+static_assert(AllRowsPass<firstBadText(charaentitymaps)>::value,
+              "charaentitymaps: a replacement is not printable ASCII");
 
 }  // namespace
